When the end object of a `ParticleMove` flight changes place while the particle is under way, the particle keeps flying to where the end was when the curve was built. It then snaps to the new place in a single frame. In a layout that scrolls or animates, this shows as a visible jump at the finish.

Make the flight head for the end where it is now, and spread the correction smoothly over the frames that remain. A flight whose end stays put must look exactly as it does today, with the same number of frames.

In `MoveTask`, both ends are read once after the first wait, the curve is built from those two positions, and the samples are stored in `pathPoint`. The loop then places one sample per frame with `SetPosition(point)`. Nothing in that loop looks at the end object again, so the whole flight heads for a position that may already be out of date.

The code does know that the end can move. After the loop it reads the position of `last` afresh and puts the object there, and the comment gives movement during the flight as the reason. That makes the final position correct, but the entire difference is applied in one frame. The farther the end has moved, the larger the jump.

A small example shows the size of it. Suppose the path has four samples, (0, 0, 0), (-75, 25, 0), (-100, 50, 0) and (-75, 75, 0), for a curve that ends at (0, 100, 0). The end moves to (80, 100, 0) after the second sample is placed. Today the third and fourth samples are used unchanged, and the object then goes from (-75, 75, 0) to (80, 100, 0). That last step is 155 units in x, where the curve itself asks for 75.

The most direct idea is to call `MakeCurve` again whenever the end has moved, but I reject it. `MakeCurve` draws a random bow, so each call would give the curve a different shape and the particle would jitter from side to side. It would also take extra numbers from the shared random source, and a session replayed from the same seed depends on that sequence. The bow should be drawn once per flight, as it is now.

A second idea is to add the end's displacement weighted by how far along the curve the sample is. That works for an end that drifts slowly from the beginning. It fails when the end moves suddenly late in the flight, because the weight is already close to one and most of the displacement would appear in a single frame. That is nearly the same jump, only a little earlier.

I therefore keep the samples as they are and add a running offset to each. On every sample, a small helper class, `EndFollower`, measures how far the end is from the point the curve was built for, and closes the remaining gap by one share of the steps that are left. The final placement on the end counts as a step too, so the divisor is the number of samples plus one at the first sample and 2 at the last one. For a single move of the end, this gives equal steps from the next sample up to the landing. If the end keeps moving, the share is worked out again on each frame.

In the example, the third sample has three steps left, so the offset is 80 / 3, about 26.67, and the object is placed at about (-73.33, 50, 0). The fourth sample has two steps left. Its offset becomes about 53.33, and the object is placed at about (-21.67, 75, 0). The last step to (80, 100, 0) is then about 101.67 units in x, which is the curve's own 75 plus one share of 26.67. The correction is the same size on all three frames. On a default path of 40 samples, a move of 80 units seen at the second sample costs only 2 extra units per frame.

If the end stays where it was, the measured difference is zero, so the offset stays zero and each sample is placed unchanged. The loop still waits one frame per sample, and the 0.1 s delay and the hiding afterwards are untouched. The last placement keeps reading the end directly instead of relying on the accumulated offset, so rounding in the offset cannot leave the object slightly beside its target. Only the comment there has to change, because a mid-flight move is no longer the main reason for that read.

The end may also be destroyed during the flight. The follower looks the handle up on every call and, when the handle is empty, keeps the last difference it measured. The object goes on toward the place where the end was last seen and does not swing back to the old curve. As today, it then stays at its last placed position and is hidden after the delay. An empty path needs no special case, because the follower is never asked for an offset and its divisor is never used.

`bezierPointInfo` and `pathPoint` are public, so I leave them describing the curve as it was drawn and apply the offset only to the object's position. The follower holds its own copy of the end's handle and of the original end point, so the flight still does not need the component once the loop begins. A new flight may run beside an older one, and each has its own follower, so neither changes the other's offset. One layout to check is an end that is a child of the flying object, since it would move along with the object. Start and end are probably separate objects there.

A test should move the end partway through a flight and check that the object's next position has shifted by exactly one share, and that it lands on the new position. A second test should compare every position of a flight with a fixed end against `pathPoint`. A third should move the end, let one more sample be placed, destroy the end, and check that the object keeps bending toward the last known place and is still hidden at the finish.

@@ -1,8 +1,9 @@
 /*
  * Flies an object along a sampled curve as a coroutine that nobody awaits. Move checks the two
  * ends, then MoveTask shows the object, builds the curve with MakeCurve and SamplePath, and places
- * one sample a frame. Since anything may be destroyed between frames, the task looks its handles
- * up again after a wait before it touches what they point to.
+ * one sample a frame. When the end moves during the flight, EndFollower bends the rest of the way
+ * toward it. Since anything may be destroyed between frames, the task looks its handles up again
+ * after a wait before it touches what they point to.
  */
 #include "ui/ParticleMove.h"
 
@@ -12,6 +13,41 @@
 #include "platform/engine/scene/GameObject.h"
 
 namespace gobble {
+
+namespace {
+
+// Bends a flight toward an end that moves while the object is under way. The samples lead to where
+// the end was when the curve was built; the follower gives the offset to add to each of them. It
+// closes the gap in equal shares over the steps that are left, so a sudden move of the end does not
+// show as a jump of the object.
+class EndFollower {
+ public:
+  // `builtFor` is the end point of the sampled curve. The placement on the end itself, after the
+  // last sample, is one more step.
+  EndFollower(const platform::ObjectHandle& end, const glm::vec3& builtFor, size_t sampleCount)
+      : end_(end), builtFor_(builtFor), stepsLeft_(sampleCount + 1) {}
+
+  // The offset of the next sample; to be called once for each, in order.
+  glm::vec3 Next() {
+    // If the end is gone, the last drift stays: the flight goes on to where the end was last seen.
+    if (const platform::GameObject* end = end_.Get())
+      drift_ = end->GetTransform().Position() - builtFor_;
+    // With 4 samples and a move seen at the third, 3 steps are left: a third of the gap now, half
+    // of the rest at the fourth sample, and what remains with the placement on the end.
+    offset_ += (drift_ - offset_) / static_cast<float>(stepsLeft_);
+    if (stepsLeft_ > 1) --stepsLeft_;
+    return offset_;
+  }
+
+ private:
+  platform::ObjectHandle end_;
+  glm::vec3 builtFor_;
+  size_t stepsLeft_;
+  glm::vec3 drift_{0.0f};   // from `builtFor_` to the end as last seen
+  glm::vec3 offset_{0.0f};  // the part of the drift made up so far
+};
+
+}  // namespace
 
 BezierPointInfo ParticleMove::MakeCurve(const glm::vec3& start, const glm::vec3& end) {
   BezierPointInfo curve;
@@ -71,29 +107,34 @@
 
   move = self.Get();
   if (move == nullptr) co_return;
-  // Both ends are read again after the wait, so the curve starts and ends where they are now.
+  // Both ends are read again after the wait, so the curve starts and ends where they are now. The
+  // follower below takes care of an end that moves later.
   const platform::GameObject* start = move->startPos.Get();
   const platform::GameObject* end = move->endPos.Get();
   if (start == nullptr || end == nullptr) co_return;
   move->bezierPointInfo =
       MakeCurve(start->GetTransform().Position(), end->GetTransform().Position());
   move->pathPoint = SamplePath(move->bezierPointInfo, move->pathPointCount);
-  // A copy: a later flight of the same object draws a new path.
+  // A copy: a later flight of the same object draws a new path. Both hold the curve as drawn; the
+  // bend toward a moving end goes only into the object's position.
   const std::vector<glm::vec3> path = move->pathPoint;
   // From here on the flight uses its own copies and handles, so it no longer needs the component,
   // only the object.
   const platform::ObjectHandle target = move->endPos;
+  EndFollower follower(target, move->bezierPointInfo.EndPoint, path.size());
   for (const glm::vec3& point : path) {
     platform::GameObject* o = handle.Get();
     if (o == nullptr) co_return;
-    o->GetTransform().SetPosition(point);
+    // While the end keeps its place the offset is zero and the sample is used as it is.
+    o->GetTransform().SetPosition(point + follower.Next());
     co_await platform::NextFrame();
   }
   platform::GameObject* o = handle.Get();
   const platform::GameObject* last = target.Get();
   if (o == nullptr) co_return;
-  // Reads the end's position afresh, because it may have moved during the flight. If the end is
-  // gone, the object stays at the last sample and is still hidden after the delay.
+  // The last step. Reads the end's position afresh, because it may have moved since the last
+  // sample, and so that the object sits on it exactly, without the rounding of the offsets. If the
+  // end is gone, the object stays where the last sample put it and is still hidden after the delay.
   if (last != nullptr) o->GetTransform().SetPosition(last->GetTransform().Position());
   co_await platform::Delay(0.1);
   if (platform::GameObject* done = handle.Get()) done->SetActive(false);
